When UTF-8 is written back in a code page, malformed bytes in the text are noticed only if the system mapping happens to refuse them. A lenient mapping could drop or replace them and report success. Malformed UTF-8 should always be reported as a failure, whatever the mapping does.

`WriteCharacters` starts on its loop over `utf8` without asking whether the bytes are well-formed. The `CodePageWriting` interface says its `Write` receives whole UTF-8 characters and returns false when one of them has no character in the code page; it promises nothing about malformed input. `Utf8ToCodePage`, on the other hand, promises its callers false for bytes that are no UTF-8. That promise therefore rests on each implementation being strict, and there are probably several, since both the command line program and the web binding supply a mapping of their own.

I put the check at the top of `WriteCharacters`, using the existing `Utf8Check` through a small helper, `IsWholeUtf8`. A check in the caller alone would be enough to refuse a block, but the search that halves a refused block probably asks `WriteCharacters` about each piece, and it has to get the same answer there to stop at the right place. `Utf8Check` already rejects surrogates and overlong forms, so a second statement of those rules is unnecessary. The price is one more pass over each block, which I accept for a result that no longer depends on the platform.

Take the bytes 0x61 0xFF 0x62. Today they go into the loop unchecked, and a mapping that skips 0xFF can yield "ab" with success. With the check, `IsWholeUtf8` is false and `WriteCharacters` returns false before it appends anything. The bytes 0x61 0xC3 0xA9 are "a" and U+00E9, so they pass the check and go on to the mapping as before. The helper also calls `Finish`, because `Feed` alone could accept a text that stops inside a character, such as 0xE2 0x82. Empty text passes.

The comment at the top attributes refusals to the system alone, so it has to mention this one as well. A test should use a deliberately lenient `CodePageWriting` that drops malformed bytes, and expect failure for a stray 0xFF and for a character cut by the end of the text. It should also pin down that the reported problem is no character, with its line and column, when the text comes whole and when it comes a byte at a time.

@@ -1,7 +1,7 @@
 // CodePageText: the system maps whole characters; what a block settles is found here, from the
-// lead bytes for a code page and from the bytes of UTF-8 for the way back. Where the system
-// refuses a block, halves of it are tried, to find the first character it refuses in a few
-// calls however long the block.
+// lead bytes for a code page and from the bytes of UTF-8 for the way back. Bytes that are no
+// UTF-8 are refused here, before the system is given them. Where a block is refused, halves of
+// it are tried, to find the first character refused in a few calls however long the block.
 #include "quillet/CodePageText.h"
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 // The UTF-8 character that starts at `at`, as far as the text goes.
 Utf8Character Utf8At(std::string_view text, std::size_t at) {
   return ReadUtf8(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
+}
+
+// Whether `text` is whole UTF-8 characters and nothing else: one that its end cuts is not whole.
+bool IsWholeUtf8(std::string_view text) {
+  Utf8Check check;
+  return check.Feed(text) && check.Finish();
 }
 
 // The bytes of the UTF-8 character that starts at `at`; one for a byte that starts none.
@@ -222,6 +228,11 @@
 }
 
 bool Utf8ToCodePage::WriteCharacters(std::string_view utf8, std::string& bytes) {
+  // The system is promised whole characters, and need not refuse other bytes: it may drop them
+  // or put a look-alike in their place.
+  if (!IsWholeUtf8(utf8)) {
+    return false;
+  }
   const std::size_t before = bytes.size();
   std::size_t from = 0;
   for (std::size_t at = 0; at < utf8.size(); ++at) {
